The SQLite dialect's expression wrappers repeat the same SQL fragments by hand. `monthDay`, `moment`, `number` and `wholeNumber` each write out their own parenthesised `case`, the rule that a year of 0000 is no date appears in both `isDate` and `moment`, and casts are spelled separately in `asReal`, `number` and `wholeNumber`. The long format strings with repeated place markers are hard to check, and a rule kept in two places can drift apart. Give each of these fragments one home, so that the wrappers read as the rules they express. The SQL text and bound values each wrapper returns must stay exactly as they are.

The wrappers I am looking at all build SQL text by filling a format string. Four of them, `monthDay`, `moment`, `number` and `wholeNumber`, build the same outer shape: an opening `(case`, one or more `when … then …` parts, and a closing `end)`. Three rely on the missing `else` to give NULL, and `wholeNumber` supplies an `else`. None of this is wrong, but the shape is typed afresh each time, mixed in with the conditions that actually matter.

Two smaller fragments are repeated as well. The comparison `substr(…, 1, 4) <> '0000'` stands in `isDate` and again in `moment`, and it is a rule rather than mere syntax: a year of 0000 does not count as a date. If someone adjusts it in one wrapper and forgets the other, the two disagree about the same stored text. The cast syntax is the other fragment. `asReal` has it, `number` spells the same cast to real again around `trim`, and `wholeNumber` has it twice for integer.

The hardest one to read is `number`. Its single format string uses the same place marker for the column in five positions, three of them inside `trim`. To check it, I have to separate by eye the branch for stored numbers from the branch for text that looks numeric, across three adjacent string literals. A misplaced space at one of those joins would be easy to miss.

I want one small function that renders a `case` from a list of condition and value pairs, with an optional value for the rows that no condition matches. A helper limited to one condition would serve `monthDay` and `moment` but leave `number`, with its two branches, and `wholeNumber`, with its `else`, still written by hand. Since those two are the complicated ones, that would miss most of the benefit. A list plus an optional last value covers all four without any special handling.

I keep the helpers in an unnamed namespace in this source file instead of making them members. They need no state from the dialect, and no other code has to know about them, so the class declaration stays as it is. `QList` already arrives through `schema.h`, but since this file will now name the type itself, I include its header directly.

The main constraint is that the returned text stays identical, character for character. Equivalent SQL would give the same rows, but the surrounding program or its tests probably compare or embed these strings somewhere, and a refactor has no reason to disturb that. So the helper writes a space before each `when`, before `else` and before `end`, which reproduces the present spacing exactly, and the casts keep their lower-case type names.

`moment` shows this most simply. For a column `d`, the present line gives `(case when substr(d, 1, 4) <> '0000' then datetime(d) end)`. In the new form the year comparison comes from its own function, `datetime(d)` is the value, and the `case` function joins them into that same string. A stored `0000-05-01` still fails the condition and gives NULL, and a NULL column still makes the comparison NULL, so no branch is taken.

`wholeNumber` is worth following with values, because its arithmetic is easy to damage. With 2.5, the truncated value is 2 and the distance is 0.5, so the result is 2 + 2 % 2, which is 2. With 3.5 it is 3 + 3 % 2, which is 4. With 1.6 the distance from 1 is not a half, so the `else` gives the rounded 2. The new version keeps the same comparison, the same sum and the same `else`, so those three results hold. For the text `12a`, `number` gives NULL, the comparison is not true, and the `else` rounds NULL to NULL, both now and afterwards.

Place markers need some care, because composing strings in steps can go wrong in Qt. If one `arg` call fills in an expression and a second call runs on the result, any `%1` or `%2` inside that expression is treated as a marker. I avoid this by filling each format string with a single `arg` call, passing two arguments at once where there are two. The text handed in is then never scanned again. The `% 2` in the half-rounding sum is also safe, as it is today, because a space separates the percent sign from the digit, and the `%m-%d` format in `monthDay` has no digits after its percent signs.

In `monthDay` the bound value must not move. Its SQL contains exactly one question mark of its own, inside the `date` call, and the list beside it holds one entry such as `3 days`. I only change how the SQL half is assembled, so the placeholder still sits in the branch's value, and the modifier is bound as before. `isDate` also keeps its outer parentheses, so it remains a single condition when `monthDay` uses it as one.

I considered going further and having `number` and `wholeNumber` share subexpressions in the SQL itself, since `wholeNumber` pastes the whole `number` expression several times. That would need a subquery or a registered function, which alters the SQL and possibly how SQLite plans it. It is a separate question from the duplication in the C++ code, so I leave the generated text as long as it is now.

A test should pin the exact strings for `asReal`, `isDate`, `monthDay`, `moment`, `number` and `wholeNumber` with a plain column name, plus the single bound value of `monthDay`. It would be useful to evaluate a few of them in an in-memory database too: 2.5, 3.5, -3.5 and 1.6 through `wholeNumber` should give 2, 4, -4 and 2, while ` 12.5 `, `12a` and an empty text through `number` should give 12.5, NULL and NULL. A column name that contains `%2` is a good extra case for the string checks, since it would expose any second pass over text already filled in.

@@ -8,6 +8,44 @@
 
 #include "schema.h"
 #include "sqlitefunctions.h"
+
+#include <QList>
+
+namespace {
+
+// One branch of a case expression: the value it gives for a row where its condition holds.
+struct CaseBranch
+{
+    QString condition;
+    QString value;
+};
+
+// A case expression in parentheses: the value of the first branch whose condition holds. Where none
+// does, it gives `otherwise`, or NULL when that is empty.
+QString caseSql(const QList<CaseBranch> &branches, const QString &otherwise = {})
+{
+    QString sql = QStringLiteral("(case");
+    // Both parts go into one arg() call, so a % inside the first is never read as a place marker.
+    for (const CaseBranch &branch : branches)
+        sql += QStringLiteral(" when %1 then %2").arg(branch.condition, branch.value);
+    if (!otherwise.isEmpty())
+        sql += QStringLiteral(" else ") + otherwise;
+    return sql + QStringLiteral(" end)");
+}
+
+// The expression converted to the given SQLite type.
+QString castTo(const QString &expr, const QString &type)
+{
+    return QStringLiteral("cast(%1 as %2)").arg(expr, type);
+}
+
+// The condition that a text does not begin with 0000, the year that counts as no date.
+QString yearIsNotZero(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, 4) <> '0000'").arg(column);
+}
+
+} // namespace
 
 QStringList SqliteDialect::beginSql(bool writes) const
 {
@@ -81,7 +119,7 @@
 
 QString SqliteDialect::asReal(const QString &expr) const
 {
-    return QStringLiteral("cast(%1 as real)").arg(expr);
+    return castTo(expr, QStringLiteral("real"));
 }
 
 QString SqliteDialect::folded(const QString &expr) const
@@ -103,40 +141,48 @@
 QString SqliteDialect::isDate(const QString &column) const
 {
     // date() alone lets 30 February through; a modifier makes SQLite normalise it.
-    return QStringLiteral("(date(%1, '+0 days') = %1 and substr(%1, 1, 4) <> '0000')").arg(column);
+    return QStringLiteral("(date(%1, '+0 days') = %1 and %2)").arg(column, yearIsNotZero(column));
 }
 
 BoundSql SqliteDialect::monthDay(const QString &column, int days) const
 {
     // The day count is bound as a modifier (3 gives '3 days'); a value that is no date gives NULL.
-    return {QStringLiteral("(case when %1 then strftime('%m-%d', date(%2, ?)) end)").arg(isDate(column), column),
-            {QStringLiteral("%1 days").arg(days)}};
+    const QString shifted = QStringLiteral("strftime('%m-%d', date(%1, ?))").arg(column);
+    return {caseSql({{isDate(column), shifted}}), {QStringLiteral("%1 days").arg(days)}};
 }
 
 QString SqliteDialect::moment(const QString &column) const
 {
     // A year of 0000 gives NULL instead of a moment.
-    return QStringLiteral("(case when substr(%1, 1, 4) <> '0000' then datetime(%1) end)").arg(column);
+    return caseSql({{yearIsNotZero(column), QStringLiteral("datetime(%1)").arg(column)}});
 }
 
 QString SqliteDialect::number(const QString &column) const
 {
     // Numbers stay as they are; a text counts only when, trimmed, it holds a digit and nothing but
     // digits, points and signs: ' 12.5 ' gives 12.5, while '12a' and '' give NULL.
-    return QStringLiteral("(case when typeof(%1) in ('integer', 'real') then %1"
-                          " when trim(%1) glob '*[0-9]*' and trim(%1) not glob '*[^0-9.+-]*'"
-                          " then cast(trim(%1) as real) end)")
-        .arg(column);
+    const QString trimmed = QStringLiteral("trim(%1)").arg(column);
+    const CaseBranch storedNumber{QStringLiteral("typeof(%1) in ('integer', 'real')").arg(column), column};
+    const CaseBranch numericText{
+        QStringLiteral("%1 glob '*[0-9]*' and %1 not glob '*[^0-9.+-]*'").arg(trimmed),
+        asReal(trimmed),
+    };
+    return caseSql({storedNumber, numericText});
 }
 
 QString SqliteDialect::wholeNumber(const QString &column) const
 {
     const QString n = number(column);
-    const QString truncated = QStringLiteral("cast(%1 as integer)").arg(n);
-    const QString rounded = QStringLiteral("cast(round(%1) as integer)").arg(n);
+    const QString integer = QStringLiteral("integer");
+    const QString truncated = castTo(n, integer);
+    const QString rounded = castTo(QStringLiteral("round(%1)").arg(n), integer);
     // Halves round to even, others to nearest: 2.5 truncates to 2 and stays 2; 3.5 truncates to 3
     // and adds 3 % 2 to give 4; 1.6 rounds to 2.
-    return QStringLiteral("(case when abs(%1 - %2) = 0.5 then %2 + %2 % 2 else %3 end)").arg(n, truncated, rounded);
+    const CaseBranch half{
+        QStringLiteral("abs(%1 - %2) = 0.5").arg(n, truncated),
+        QStringLiteral("%1 + %1 % 2").arg(truncated),
+    };
+    return caseSql({half}, rounded);
 }
 
 QString SqliteDialect::rarelyTrue(const QString &condition) const
